Sharpen what the player death, time scale and look sensitivity tests report when something goes wrong. Today a defeat banner or failed panel that is missing from the scene counts as hidden, so the death cases that expect nothing to show can pass on a broken scene. A failing death case prints its parameter as raw bytes, a failed kill does not stop the test, and a missing player look or level key is dereferenced. A failure should say which case, moment or object is at fault, and a missing object should fail by itself. No existing check may become weaker.

The death test reads the banner and the failed panel through `own()`, which in the fixture is true only if the reference is set and the object's own active flag is set. It therefore gives false both for a panel that is hidden and for a panel that does not exist. For an expectation of true this only makes the message poor. For an expectation of false it is a hole, because a mission controller whose `MissionFailedPanel` reference is empty satisfies the check.

An example shows the effect. Take a `DeathCase` with `failedPanel` false and a scene in which `MissionFailedPanel` is empty. Under the present lines, `own()` returns false at 4.9 s and again at 5.1 s, both checks hold, and the test says nothing about the lost panel. Under the new lines, the state of the panel reads "missing", which differs from "hidden", so the comparison fails already before the death and prints both words. With the panel in place and inactive, the state is "hidden" and the case passes as it does today.

I could keep `own()` and put an `ASSERT_NE` on each reference in front of it. That closes the hole, but a failure would still read as true against false, and the reader would have to work out what that means. A small function in this file that returns "shown", "hidden" or "missing" does both jobs in one comparison. I leave `own()` itself alone, because it belongs to the shared fixture and other mission tests probably rely on it returning a bool.

I also want the banner and the panel checked once before the damage is dealt. At that point both should be hidden in any mode: the fixture builds them inactive, and nothing has killed the player yet. Without this check, a banner that is up from the start would look the same as one raised by the death. The later checks carry the moment they belong to, because the failed panel is read at 4.9 s and at 5.1 s through the same expression and only the line number separates the two.

The parameter needs a printer. `DeathCase` is a plain struct with no stream operator, so GoogleTest falls back to a byte dump when it reports the parameter of a failing case. A `PrintTo` overload in the struct's own namespace is the hook the library looks for, and argument-dependent lookup finds it in the anonymous namespace too. For a case named "Survival" with mode 2 and `failedPanel` false, the report then reads "Survival (mode 2, no failed panel)". The overload needs `<ostream>`, and I include `<string>` as well, since the state function returns a `std::string`.

The call `kill(1)` has a quieter problem. The helper uses `ASSERT_EQ` in its own body, and a fatal assertion returns only from the function that contains it. If the kill fails, the test goes on, damages the player and steps about five seconds, so any later failures pile up behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the right place.

Two dereferences in the same test deserve a guard. `player().look->enabled()` assumes that the look reference is set, and the progress check goes through `modeInfo(c.mode)->levelKey` in one expression. `modeInfo` returns null outside 0..4, and `levelKey` is null for a mode without levels. If someone sets `failedPanel` for such a mode, the present line dereferences a null pointer, which probably ends the whole test program. With assertions before the use, the case fails with a message that names the mode, and the remaining tests still run.

The other two tests build scene "T" themselves and have the same weakness in a smaller form. If the scene does not come up with its component, the time scale test reports only 0 against 1, as if the player's start were wrong, and the sensitivity test reads through a null pointer from `findComponent`. Both should first assert that the component is there. The engines in these tests are created with `quietLog`, so I do not count on the log to explain a failed load. The sensitivity loop also runs twice through the same lines, so a `SCOPED_TRACE` should say whether the run has the saved key.

An assertion inside that loop ends the test, so a missing look in the first run skips the second. I accept that, since both runs build the scene in the same way. The expected values stay as they are: 5.5 with the saved key, 3 without it, a time scale of 1 after the frozen start, 20 coins and level 2 after a failed mission. What has to hold is that a healthy scene passes exactly as before, while a missing object fails with its own message.

@@ -1,5 +1,8 @@
 // The player character's death as the missions see it, and the time scale at a scene start.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/MissionScene.h"
 
@@ -18,30 +21,51 @@
     bool failedPanel;
 };
 
+// How a failing case prints its parameter; without it the report shows the struct's raw bytes.
+void PrintTo(const DeathCase& c, std::ostream* out) {
+    *out << c.name << " (mode " << c.mode << ", "
+         << (c.failedPanel ? "expects the failed panel" : "no failed panel") << ")";
+}
+
+// own() reads a missing object as inactive, so a check that a panel is down would pass on a scene
+// that has lost it. This tells the two apart, and a failed comparison prints which one it was.
+std::string panelState(const Ref<SceneObject>& panel) {
+    if (!panel.get()) return "missing";
+    return panel.get()->ownActive() ? "shown" : "hidden";
+}
+
 class PlayerDeathTest : public MissionTest, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(PlayerDeathTest, AMissionDeathShowsTheDefeatBannerThenTheFailedPanel) {
     const DeathCase& c = GetParam();
     setInt(keys::kCoins, 20);
     play(c.mode, 2);
-    kill(1);
+    // kill() asserts in its own body, which alone would not stop this test.
+    ASSERT_NO_FATAL_FAILURE(kill(1));
+    EXPECT_EQ(panelState(g().TdmLoseTag), "hidden") << "the defeat banner before the death";
+    EXPECT_EQ(panelState(g().MissionFailedPanel), "hidden") << "the failed panel before the death";
+    const char* const expected = c.failedPanel ? "shown" : "hidden";
     player().applyDamage(60);
     player().applyDamage(60);
     EXPECT_TRUE(player().isDead());
+    ASSERT_NE(player().look.get(), nullptr) << "the player has no look to stop";
     EXPECT_FALSE(player().look->enabled());
-    EXPECT_EQ(own(g().TdmLoseTag), c.failedPanel);
+    EXPECT_EQ(panelState(g().TdmLoseTag), expected) << "the defeat banner at the death";
     // The delay is bracketed: at 4.9 s after the death no mode shows the panel, and at 5.1 s it
     // must be up where the case expects it.
     e.stepSeconds(4.9f);
-    EXPECT_FALSE(own(g().MissionFailedPanel));
+    EXPECT_EQ(panelState(g().MissionFailedPanel), "hidden") << "the failed panel after 4.9 s";
     e.stepSeconds(0.2f);
-    EXPECT_EQ(own(g().MissionFailedPanel), c.failedPanel);
+    EXPECT_EQ(panelState(g().MissionFailedPanel), expected) << "the failed panel after 5.1 s";
     if (c.failedPanel) {
-        EXPECT_FALSE(own(g().TdmLoseTag));
+        EXPECT_EQ(panelState(g().TdmLoseTag), "hidden") << "the defeat banner after 5.1 s";
         EXPECT_FLOAT_EQ(timeScale(), 0);
         EXPECT_EQ(getInt(keys::kCoins), 20);  // a failed mission pays nothing
         // Level 2 was being played, so a saved 2 means the loss did not move the progress on to 3.
-        EXPECT_EQ(getInt(*game::modeInfo(c.mode)->levelKey), 2);
+        const game::ModeInfo* info = game::modeInfo(c.mode);
+        ASSERT_NE(info, nullptr) << "there is no mode " << c.mode;
+        ASSERT_NE(info->levelKey, nullptr) << "mode " << c.mode << " has no level key";
+        EXPECT_EQ(getInt(*info->levelKey), 2);
     }
 }
 
@@ -63,11 +87,13 @@
     e.clock().setTimeScale(0);
     e.loadScene("T");
     e.step();
-    EXPECT_FLOAT_EQ(e.clock().timeScale(), 1);
+    ASSERT_NE(e.findComponent<fps::PlayerCharacter>(), nullptr) << "scene \"T\" has no active player";
+    EXPECT_FLOAT_EQ(e.clock().timeScale(), 1) << "the scene's start kept the frozen time scale";
 }
 
 TEST(PlayerLookTest, SensitivityComesFromTheSavedKeyWhenItExists) {
     for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "with a saved sensitivity" : "without a saved sensitivity");
         engine::Engine e({.quietLog = true});
         if (saved) game::set(e.prefs(), game::keys::kSenstivity, 5.5f);
         e.registerScene("T", [](engine::ProgressReporter&) {
@@ -77,7 +103,9 @@
         });
         e.loadScene("T");
         e.step();
-        EXPECT_FLOAT_EQ(e.findComponent<fps::PlayerLook>()->sensitivity, saved ? 5.5f : 3.f);
+        const auto* look = e.findComponent<fps::PlayerLook>();
+        ASSERT_NE(look, nullptr) << "scene \"T\" has no active look";
+        EXPECT_FLOAT_EQ(look->sensitivity, saved ? 5.5f : 3.f);
     }
 }
 
